The group dictionary tests say little about setters. A complete dictionary is loaded and saved again, but of the properties stored in it only the title and the enabled flag are ever set. A setter that stored nothing, wrote under a neighbouring key or let a carried value of the wrong type win would go unnoticed for the other fifteen keys, and the user's change would be lost on saving. Please cover the setter of every key, on a new record, a loaded one and a damaged one, and cover taking the two dates away.

The round-trip check compares `loadedAndSaved(whole())` with `whole()`. It proves that reading and writing agree, but no setter takes part in it. The check that does involve setters calls `setTitle("Mended")` and `setEnabled(false)` on a damaged record and then looks at those two entries of the saved dictionary. That is two of the seventeen keys the record writes.

The missing fifteen matter because each stored property has its own setter, and each setter has two duties. It has to store the value, and it has to end a value of the wrong type that was carried along for the same key. Both duties probably depend on a key name or a member written out by hand in each setter, which is where a copying mistake slips in. If `setMarkerCode` ended the carried value of `subTitle` instead of its own, the present checks would all still pass.

The consequence of such a mistake is unpleasant. A user changes a property, the getter gives the new value, and the save writes the old damaged one because it is still carried. After the next load the change is gone. The dictionary is what files and messages carry, so the written result is the right thing to check, more than the getter.

I could extend the existing check by writing fifteen more setter calls and fifteen more expectations into it. That would list every key twice in one long body, and nothing would notice if one were forgotten. A table is a better fit: one row per key, holding the key, a call of its setter, and the value that must then be written. Several tests can walk the same rows, and the rows themselves can be checked for completeness.

The table is `settings()`, made of `Setting` rows. The `set` member is a plain function pointer, because a lambda without captures converts to one and no row needs to capture anything. The rows stand in the order in which the record writes its keys, so the list of their names can be compared directly with `keysOf(whole())`. A key that is added to `whole()` without a row then fails the test instead of staying uncovered.

Each row's value also has to differ from the one in `whole()`. Otherwise a setter that does nothing would pass on a loaded record, since the old value would already be the expected one. The booleans are the easy place to get this wrong: `system` is false in the complete dictionary, so its row sets true, while `enabled` is true there and its row sets false. I prefer to have the test assert the difference for each row rather than trust the reader to compare two lists.

The first use of the table calls every setter on two records, one loaded from `whole()` and one new. Both must write the same dictionary, which is `whole()` with each value replaced by that of its row. Because `Dictionary` compares its entries in order, this also pins that the order of the keys does not depend on whether a value was loaded or set. The new record is worth including since it starts without dates and without members, so each of those is set for the first time there.

The second use concerns damaged records. I need one value that is of a wrong type for every key, and 3.5 serves, because no key holds a real. It also avoids a special case for `identifier`. Text or bytes convert to 0 there, and a record without an identifier of 1 or more takes a fresh number, so the damaged value would not come back. 3.5 converts to 3, the record keeps that number, and the carried 3.5 is written again.

I put 3.5 under all seventeen keys at once instead of damaging one key at a time. With a single damaged key, a setter that cleared every carried value would look correct. With all of them damaged, calling one setter must change exactly one entry and leave the other sixteen at 3.5. An unknown key, `later`, sits in the same dictionary, so the test also says that setting a known property leaves foreign data in place and behind the known keys.

Take `subTitle` as an example. Under the present lines no setter is called for it, so a record that read 3.5 there and had `setSubTitle("Relatives")` called could save 3.5 again without any complaint. Under the new lines the expected dictionary has "Relatives" under `subTitle`, 3.5 under the other sixteen known keys and "kept" under `later`. A stale 3.5 fails the comparison, and the message names the key.

Before any setter runs, the test checks that the damaged dictionary survives a load and a save unchanged. Without that step the later comparison for the setter's own key would prove less, because the value might never have been carried. At the end every setter is called on one damaged record, which must then write the fully set dictionary followed by `later`. This covers the case where clearing one carried value disturbs the next.

The dates need a check of their own because their setters also accept no value. The present test of the creation date starts from a record that never had one, and it shows that the time of the save is written. A record that had a date and lost it through `setCreatedDate(std::nullopt)` should behave the same way. With the fake clock untouched, the loaded `Date{1000.5}` gives way to `Date::since1970(1.6e9)`, whereas an ignored call would leave 1000.5 in place.

For `updatedDate` the expectation is different: the key is absent. I compare the whole dictionary here too, built from `whole()` by replacing one entry and removing the other. That also catches a record that writes a null value under `updatedDate` instead of leaving the key out, since an entry with a null value is still an entry. A lookup by key alone could not tell these two apart, because `operator[]` gives a null value for a missing key.

The existing checks stay as they are, including the one that sets the title and the enabled flag, because it starts from other wrong values than 3.5. `Setting` and `settings()` go ahead of the fixture so that its helpers can use them, and the only new include is `<optional>`, for `std::nullopt`. The members row builds its `MemberSet` from an `Array` with 5 and "5", which keeps the difference between a number and its text in play for set values as well. The comment at the top of the file gains the setters as a subject.

@@ -1,9 +1,10 @@
 /*
  * Tests how a group is read from its dictionary and written back: an exact round trip in key
  * order, getters, an empty record, how the creation date and a refill behave, type conversions,
- * carrying values of the wrong type and unknown keys, members of other types, and the five system
- * group dictionaries.
+ * carrying values of the wrong type and unknown keys, what every setter changes in the written
+ * dictionary, members of other types, and the five system group dictionaries.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using test::GroupBuilder;
+
+// A call of the setter of one key, and the value that the record then writes under that key.
+struct Setting {
+  const char* key;
+  void (*set)(Zephyl& group);
+  Value written;
+};
+
+// One for each of the seventeen keys, in the order in which the record writes them.
+std::vector<Setting> settings() {
+  return {
+      {"identifier", [](Zephyl& group) { group.setIdentifier(77); }, 77},
+      {"title", [](Zephyl& group) { group.setTitle("Family"); }, "Family"},
+      {"subTitle", [](Zephyl& group) { group.setSubTitle("Relatives"); }, "Relatives"},
+      {"headerImagePath", [](Zephyl& group) { group.setHeaderImagePath("77.png"); }, "77.png"},
+      {"backGroundImagePath", [](Zephyl& group) { group.setBackGroundImagePath("wall.png"); },
+       "wall.png"},
+      {"markerCode", [](Zephyl& group) { group.setMarkerCode("00ff00ff"); }, "00ff00ff"},
+      {"createdDate", [](Zephyl& group) { group.setCreatedDate(Date{3000.75}); }, Date{3000.75}},
+      {"enabled", [](Zephyl& group) { group.setEnabled(false); }, false},
+      {"active", [](Zephyl& group) { group.setActive(false); }, false},
+      {"system", [](Zephyl& group) { group.setSystem(true); }, true},
+      {"passwordProtected", [](Zephyl& group) { group.setPasswordProtected(false); }, false},
+      {"zephylSystemMode", [](Zephyl& group) { group.setZephylSystemMode(4); }, 4},
+      {"updatedDate", [](Zephyl& group) { group.setUpdatedDate(Date{4000.5}); }, Date{4000.5}},
+      {"contacts",
+       [](Zephyl& group) {
+         group.setContacts(std::make_shared<const MemberSet>(Array{5, "5"}));
+       },
+       Array{5, "5"}},
+      {"shouldHideConversationsInDefaultGroups",
+       [](Zephyl& group) { group.setShouldHideConversationsInDefaultGroups(false); }, false},
+      {"shouldHideConversationsOnLockScreen",
+       [](Zephyl& group) { group.setShouldHideConversationsOnLockScreen(false); }, false},
+      {"maskedMessage", [](Zephyl& group) { group.setMaskedMessage("Away"); }, "Away"}};
+}
 
 class ZephylDictionaryTest : public ::testing::Test {
  protected:
@@ -55,12 +92,41 @@
                       {"maskedMessage", "Busy"}};
   }
 
+  static void setEverything(Zephyl& group) {
+    for (const Setting& one : settings()) {
+      one.set(group);
+    }
+  }
+  // What a record writes once every setter was called.
+  static Dictionary wholeAsSet() {
+    Dictionary changed = whole();
+    for (const Setting& one : settings()) {
+      changed.set(one.key, one.written);
+    }
+    return changed;
+  }
+
   fake::Device device_;
 };
 
 TEST_F(ZephylDictionaryTest, EveryValueIsReadAndWrittenInTheOrderOfTheKeys) {
   // A complete dictionary comes back equal, in both values and key order.
   EXPECT_EQ(loadedAndSaved(whole()), whole());
+}
+
+TEST_F(ZephylDictionaryTest, WhatEverySetterStoresIsWrittenInTheSameOrder) {
+  // The table leaves no key out, and each value is another than the loaded one, so a setter
+  // without effect is noticed.
+  std::vector<std::string> names;
+  for (const Setting& one : settings()) {
+    names.push_back(one.key);
+    EXPECT_NE(one.written, whole()[one.key]) << one.key;
+  }
+  EXPECT_EQ(names, keysOf(whole()));
+  for (const auto& group : {std::make_shared<Zephyl>(whole()), std::make_shared<Zephyl>()}) {
+    setEverything(*group);
+    EXPECT_EQ(group->dictionaryRepresentation(), wholeAsSet());
+  }
 }
 
 TEST_F(ZephylDictionaryTest, TheGettersGiveWhatWasRead) {
@@ -107,6 +173,17 @@
   // date.
   device_.clock().set(1.7e9);
   EXPECT_EQ(group->dictionaryRepresentation()["createdDate"], Value(Date::since1970(1.7e9)));
+}
+
+TEST_F(ZephylDictionaryTest, DatesThatAreTakenAwayAreWrittenAsInANewRecord) {
+  const auto group = std::make_shared<Zephyl>(whole());
+  group->setCreatedDate(std::nullopt);
+  group->setUpdatedDate(std::nullopt);
+  // The creation date becomes the time of the fake clock, and updatedDate is left out.
+  Dictionary expected = whole();
+  expected.set("createdDate", Date::since1970(1.6e9));
+  expected.remove("updatedDate");
+  EXPECT_EQ(group->dictionaryRepresentation(), expected);
 }
 
 TEST_F(ZephylDictionaryTest, FillingARecordAgainLeavesItsRunTimeStateAlone) {
@@ -187,6 +264,30 @@
   // Once a setter has run, the carried value is gone and the new value is written.
   EXPECT_EQ(group->dictionaryRepresentation()["title"], Value("Mended"));
   EXPECT_EQ(group->dictionaryRepresentation()["enabled"], Value(false));
+}
+
+TEST_F(ZephylDictionaryTest, EverySetterEndsTheCarriedValueOfItsOwnKeyOnly) {
+  // No key holds a real, so 3.5 is carried under each. As an identifier it converts to 3, so the
+  // record takes no number of its own.
+  Dictionary damaged;
+  for (const Setting& one : settings()) {
+    damaged.set(one.key, 3.5);
+  }
+  damaged.set("later", "kept");
+  EXPECT_EQ(loadedAndSaved(damaged), damaged);
+  for (const Setting& one : settings()) {
+    const auto group = std::make_shared<Zephyl>(damaged);
+    one.set(*group);
+    Dictionary expected = damaged;
+    expected.set(one.key, one.written);
+    EXPECT_EQ(group->dictionaryRepresentation(), expected) << one.key;
+  }
+  // With every property set, only the unknown key is still carried.
+  const auto mended = std::make_shared<Zephyl>(damaged);
+  setEverything(*mended);
+  Dictionary expected = wholeAsSet();
+  expected.set("later", "kept");
+  EXPECT_EQ(mended->dictionaryRepresentation(), expected);
 }
 
 TEST_F(ZephylDictionaryTest, UnknownKeysAreKeptBehindTheKnownOnes) {
